The strip gatherer takes memory for two strips up front and `Start` fails if either block cannot be had, even though a single strip is enough to feed the encoder, only more slowly. A placed picture that fits in one strip also pays for a second block and a worker thread that can never get ahead of anything. Please let the gatherer work with one strip's memory in both cases, without a worker, so that `Start` fails only when not even one strip fits. A strip the encoder still holds must not be overwritten: asking for a later one then yields null.

`Start` loops over `strips_` and returns false as soon as one `Allocate` fails. The two buffers are therefore all or nothing: if the first is obtained and the second is not, the gatherer gives up, although it already holds a block large enough for any strip of the picture.

The second buffer exists for one reason, which is to let the worker fill a strip while the encoder reads another. It is a matter of speed and not of correctness. `Acquire` already has a branch for a gatherer whose `worker_` is not joinable, where it calls `Gather` on the encoding thread. That branch is nearly all that a single-buffer mode needs. What is missing is a `Start` that accepts one buffer, and an index calculation that does not insist on two.

The same reasoning covers short pictures. The strip count rounds up, and a strip is 64 rows, so a placed height of 40 gives one strip. Today such a picture still allocates two blocks and launches a thread, and the encoder then waits for that thread to gather strip 0. No other strip exists to be prepared meanwhile, so the second block is never touched and the thread saves nothing. A picture with fewer than two strips should take the same path as one whose second block is refused.

In the new `Start`, failure to get the first buffer still returns false. After that, if `stripCount_` is below 2 or the second `Allocate` fails, it returns true before reaching the `std::thread` construction. With both buffers in hand it goes on to the `try` block as before, so longer pictures on a machine with enough memory keep the worker and the alternation between buffers.

I need to know later which mode is in force, and I would rather not keep a separate flag for it. `CPixelBuffer` documents that a failed `Allocate` leaves the buffer empty and that `Size()` is 0 for an empty one, so the state of the second buffer is itself the answer. `HasSecondBuffer` asks exactly that question, and `BufferFor` uses it to choose between `index % 2` and slot 0. Neither changes after `Start` has returned, so the worker and the encoding thread can both read the size without synchronising.

The `index % 2` expression appears twice, once in `Gather` for writing and once at the end of `Acquire` for the pointer handed out. Both have to agree in either mode. If only one of them learned about the single buffer, strip 1 would be gathered into one place and read from another, and in this case the other place is an empty buffer. Routing both through `BufferFor` keeps the rule in one function.

The real hazard of a single buffer is overwriting. With two buffers, an encoder that asks for strip 1 while it still reads strip 0 is safe, because the strips live in different blocks. With one, gathering strip 1 would destroy strip 0 under the reader. The interface says that rows are handed over a strip at a time, so the encoder probably releases each strip before asking for the next, but that order is not spelled out in the contract and still has to be checked in the encoder.

Rather than rely on it, I let `Acquire` check. `Release` stores the released index plus one in `released_`, so strip `index` may use the only buffer once `released_` has reached `index`. If it is lower, `Acquire` returns `nullptr`, which the `JpegStripSource` contract already defines as a strip that cannot be had. Waiting would be wrong here, because the release comes from the same thread and would never arrive. A relaxed load is enough for the same reason: in this mode there is no second thread to order against.

Take a placed picture with a stride of 12000 bytes and a height of 3000, which gives 47 strips of 768000 bytes each. If the first block is granted and the second refused, the present `Start` returns false and no strip is ever delivered. With the new lines it returns true without a worker. `Acquire` for strip 5 with `released_` at 5 gathers from row 320 into the first buffer and returns it, while the same call with `released_` at 4 returns null and leaves strip 4 intact. For a height of 40, `Start` asks for one block of 768000 bytes instead of two, and `Acquire` for strip 0 passes the check because `released_` starts at 0.

I considered giving the second buffer back when the thread cannot be created, since nothing runs ahead in that case either. I leave it alone: that path works today with both blocks in place, and it tolerates an encoder that holds one strip while asking for the next. Shrinking the first buffer to the actual height of a short picture is also possible, but it would save little and would make the buffer size depend on one more assumption about which rows the encoder reads.

The single-buffer mode can be tested without provoking an allocation failure by using a turned or mirrored picture with a placed height of at most 64, comparing the strip with a direct `GatherRows` call. Heights of 64 and 65 pin down the boundary, since the second needs two strips and goes back to two buffers and the worker. The refused second block and the null result for an unreleased strip need a way to make `Allocate` fail on its second call, probably a limit on the process's memory. That is more awkward to arrange, but it is the case most worth having.

@@ -3,13 +3,36 @@
  * gathers strip next once the encoder has released strip next-2, and publishes its progress in
  * gathered_; Acquire waits until gathered_ passes the index it asks for. Finish stores kStopped in
  * released_, which wakes the worker and ends it, then joins the thread.
+ *
+ * One buffer serves every strip when the picture has a single strip or when the memory for the
+ * second buffer cannot be had. There is no worker then: Acquire gathers each strip itself, and only
+ * once the encoder has released the strip before, whose memory it takes over.
  */
 #include "StripGatherer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace imaging {
+
+namespace {
+
+using StripBuffers = std::array<CPixelBuffer, 2>;
+
+// Start leaves the second buffer empty when the gatherer works with one. The answer does not change
+// once Start has returned, so both threads may ask.
+bool HasSecondBuffer(const StripBuffers& strips) { return strips[1].Size() != 0; }
+
+// The buffer of strip `index`: the two take turns, or the first one holds every strip. Whoever
+// gathers a strip and whoever hands it out must both go through here.
+CPixelBuffer& BufferFor(StripBuffers& strips, int index) {
+  if (!HasSecondBuffer(strips)) return strips[0];
+  return strips[static_cast<std::size_t>(index % 2)];
+}
+
+}  // namespace
 
 // The strip count rounds up: a placed height of two and a half strips gives 3, and Gather fills
 // only the remaining rows of the last one.
@@ -24,8 +47,12 @@
 CStripGatherer::~CStripGatherer() { Finish(); }
 
 bool CStripGatherer::Start() {
-  for (CPixelBuffer& strip : strips_)
-    if (!strip.Allocate(placed_.stride * kJpegStripRows)) return false;
+  const std::size_t stripBytes = placed_.stride * kJpegStripRows;
+  if (!strips_[0].Allocate(stripBytes)) return false;
+  // The second buffer lets the worker gather one strip while the encoder reads another. A picture
+  // of one strip has no use for that, and a longer one can do without it: a failed Allocate leaves
+  // the buffer empty, and Acquire then gathers each strip into the first one.
+  if (stripCount_ < 2 || !strips_[1].Allocate(stripBytes)) return true;
   try {
     worker_ = std::thread(&CStripGatherer::Run, this);
   } catch (const std::system_error&) {
@@ -47,6 +74,12 @@
   // An index outside the strip count gets null rather than a buffer.
   if (index < 0 || index >= self->stripCount_) return nullptr;
   if (!self->worker_.joinable()) {
+    // Release stores its index + 1 in released_. With one buffer, a lower value than index means
+    // that the encoder still holds the strip before, which gathering this one would overwrite.
+    // Waiting cannot help, since the release comes from this same thread.
+    if (!HasSecondBuffer(self->strips_) &&
+        self->released_.load(std::memory_order_relaxed) < index)
+      return nullptr;
     self->Gather(index);
   } else {
     // wait returns once gathered_ differs from ready, which may still be at or below index, so the
@@ -55,7 +88,7 @@
          ready = self->gathered_.load(std::memory_order_acquire))
       self->gathered_.wait(ready, std::memory_order_acquire);
   }
-  return self->strips_[static_cast<std::size_t>(index % 2)].Data();
+  return BufferFor(self->strips_, index).Data();
 }
 
 void CStripGatherer::Release(void* context, int index) {
@@ -68,7 +101,7 @@
   const int first = index * kJpegStripRows;
   const int count = std::min(kJpegStripRows, placed_.height - first);
   GatherRows(placement_, source_, pixels_, first, count,
-             strips_[static_cast<std::size_t>(index % 2)].Data(), placed_.stride);
+             BufferFor(strips_, index).Data(), placed_.stride);
 }
 
 void CStripGatherer::Run() {
